In `ChangeFeed::beat`, the rule that cached sessions are trusted only after a fully confirmed statement is spread over three failure branches, and each one has to empty the cache itself. A branch that forgets this would leave stale sessions trusted. State the confirming condition once and make distrust the common path for everything else, with the same return values, log text and LISTEN handling as today.

Today `beat` reaches `cache_.Confirm(sent)` by elimination. It first handles a missing answer, then a `pid` that differs from `db_.ConnectionPid()`, then a backend that is not listening or is not the one in `listening_pid_`. Each of these three branches calls `cache_.Clear()` itself, and two of them also call `listening_pid_.clear()`. The rule that matters is that the lease is renewed only when the backend is ours, direct and listening. No single place says so, and a further failure branch could easily omit the `Clear()`.

I turn the order around. The confirming case comes first as one positive condition: a row arrived, the connection is not pooled, `pid` equals `listening_pid_`, and `listening` is "1". Everything that falls past it goes through a single `cache_.Clear()`, and only then do the cases differ in what they do next. A small helper that clears both the cache and `listening_pid_` is the obvious alternative, but each branch would still have to remember to call it. It would also not fit the pooler branch, which leaves `listening_pid_` alone today. I keep that difference by clearing the pid only after the pooler branch has returned.

Take a beat where `pid` is "4711", `ConnectionPid()` is 4711, `listening` is "1" and `listening_pid_` is "4711". The present lines pass all three tests and confirm, while the new lines confirm in the first condition; both return true. Now let the server connection be replaced, so that `pid` is "4712", `ConnectionPid()` is 4712 and `listening` is "0". Both forms clear the cache and the old pid, run LISTEN, store "4712" and return true without confirming, so the lease waits for the next beat.

The case without an answer needs care, because there is no row to read. `answered` guards each use of `rows->front()`, and `pid` is an empty string in that case. `pooled` also requires `answered`, so a lost connection is never reported as a pooler; it clears the cache and the pid and returns false before any LISTEN is tried. If LISTEN itself fails, `listening_pid_` is already empty, as it is now. One order does shift: with a pooler, the cache is emptied just before the one-time warning instead of just after it. The text and the `through_pooler_` guard stay as they are, and dropping trust before writing a log line is the safer order anyway.

The comment about unknown missed changes moves to the shared `Clear()` and now covers all the cases that reach it. Tests should pin down that the first answered beat leaves the cache without a lease and the second one grants it, that a replaced backend goes through the same two steps, and that a failed statement ends the lease at once. The pooler case deserves a check that the lease never starts and that the warning appears once over several beats.

@@ -46,14 +46,18 @@
                   " pg_listening_channels() AS c WHERE c = '") +
       kChangeChannel + "') AS listening");
   for (const std::string& id : db_.TakeNotifications(kChangeChannel)) cache_.Invalidate(id);
-  if (err || !rows || rows->empty()) {
-    cache_.Clear();
-    listening_pid_.clear();
-    return false;
+  const bool answered = !err && rows && !rows->empty();
+  const std::string pid = answered ? rows->front().GetString("pid") : "";
+  const bool pooled = answered && pid != std::to_string(db_.ConnectionPid());
+  if (answered && !pooled && pid == listening_pid_ &&
+      rows->front().GetString("listening") == "1") {
+    cache_.Confirm(sent);
+    return true;
   }
-  const korvo::AssRow& row = rows->front();
-  const std::string pid = row.GetString("pid");
-  if (pid != std::to_string(db_.ConnectionPid())) {
+  // No answer, a pooler, a new backend, or one that we did not make listen:
+  // what was missed is unknown, so nothing kept is trusted.
+  cache_.Clear();
+  if (pooled) {
     // A pooler between us and the server: our LISTEN may sit on a server
     // connection that other clients use, and they would take our
     // notifications. The cache stays off.
@@ -63,19 +67,13 @@
                   "session cache off: the session store's connection goes through a pooler"
                   " (LISTEN needs a connection straight to PostgreSQL)");
     }
-    cache_.Clear();
     return false;  // no use asking often
   }
-  if (row.GetString("listening") != "1" || pid != listening_pid_) {
-    // A new backend, or one that we did not make listen: what it missed is
-    // unknown, so nothing kept is trusted. The next beat confirms.
-    cache_.Clear();
-    listening_pid_.clear();
-    if (db_.QueryQuietly(std::string("LISTEN ") + kChangeChannel).error) return false;
-    listening_pid_ = pid;
-    return true;
-  }
-  cache_.Confirm(sent);
+  listening_pid_.clear();
+  if (!answered) return false;
+  // Listen on this backend; the next beat confirms.
+  if (db_.QueryQuietly(std::string("LISTEN ") + kChangeChannel).error) return false;
+  listening_pid_ = pid;
   return true;
 }
 
